When something other than a regular file stands at the crash save's place, the typed work is saved beside it. The tests' shared stand-in for the next start can only answer "load", so it cannot play a user who puts the question off or discards the file.

Please cover both answers for a crash save written beside each kind of node the test system lets us make. A file put off must be offered again unchanged. A discarded one must keep its bytes under its discarded name and no longer be asked about. The node must stay as it was. This is the user's unsaved work, so neither answer may lose it silently.

The helper `nextstart` in the `CrashSavePlace` fixture plays one whole start on the files in `paths`. It clears the library, tries `early`, and otherwise runs `begin` with a callback that records every `sRecoveryQuestion`. That callback ends in `return 1`, so every question gets the default button. For a file kept beside a node, answer 1 means "load". The comment above the helper says the same, and no caller can choose anything else.

That leaves two outcomes this helper cannot play. `RecoveryPlan.h` defines answer 2 as the other button, which is "discard" for `RQ_KEPT`, and answer 0 as Escape or the close box, which decides nothing and leaves the file to be offered at the next start. It also promises that later starts offer a kept file until the user loads or discards it. The comment at the head of the test file speaks only of the next start offering the file, which is weaker than that promise. Both answers matter here because the file beside the node probably holds the only copy of the word typed before the crash.

The smallest way to reach them is to let the caller of `nextstart` pass the answer, with 1 as the default. Calls that pass only `told` then behave exactly as they do today. I could instead build a `CRecoveryStart` by hand in the new test with its own callback, but four starts in a row would repeat the clear, load, join and done sequence that the helper already gets right. A callback parameter would be more general than needed, since each start in this scenario asks at most a single question and one integer answers it.

Take a crash with "Ptyped" in memory and a FIFO at `paths.crashsave`. With the present callback, the first start records one question, answers 1 and loads the file, so the test cannot go on to see a second offer of the same kept file. With the new parameter, `nextstart(told, 0)` records one question whose `path` is `kept[0]` and leaves that file in place. A second call with 0 must record the same question again. `nextstart(told, 2)` then records it a last time and the file goes to its discarded name. After that, a plain `nextstart(told)` must return an empty list and leave `told` empty.

The new test runs this sequence over `specialnodes()`, because the promise should not depend on whether a pipe, a socket, a link or a folder blocks the place. Some kinds cannot be made on every system; the character device needs a capability the run may lack. Such a kind is reported as left out and skipped. Every kind starts from `TearDown` and `SetUp`, so a file discarded in one round cannot be counted in the next.

For the put-off rounds I compare the kept file's bytes with those read right after the crash, because a file that is offered again but was rewritten would be a quieter loss. I do not check what `told` says in those rounds: a start may well mention the file it keeps, and the exact wording is not what this test is about. Two rounds rather than one show that the offer outlives the first refusal.

For the discard, checking that `kept[0]` is gone is not enough, since deleting it outright would pass too. So the test lists the names in the user folder, expects exactly one containing ".discarded-", and compares its bytes with the crash save's. It also expects that name in what the start tells, so the user can still find the file. I look for the name rather than a full path, so the check does not depend on how the folder is spelled.

The node itself is compared through `self`, `end` and `inside` of `NodeState` once all the starts are over. The whole state would be the wrong comparison, because its `folder` set changes legitimately when the kept file is renamed. Only the tests change here. The crash step and the start stay as they are, and the new expectations rest on the behaviour their headers document. The opening comment is brought into line with the stronger promise that is now checked.

@@ -1,6 +1,7 @@
 // The places of the files that hold the user's work. The crash's step when something else than a
 // regular file stands at the crash save's place: the typed work is saved beside it under a name of
-// its own, the next start offers that file, and what stands there is left as it is. Libraries whose
+// its own, every start offers that file until it is loaded or discarded, and what stands there is
+// left as it is. Libraries whose
 // names are as long as a folder allows: the files set aside from them (kept after a change outside,
 // discarded at a start, unreadable at a start) get names the folder takes, each its own, and the
 // start finds them as that library's.
@@ -76,8 +77,9 @@
         }
         crashsaveready(1);
     }
-    // The next start's questions, each answered with "load"; what it tells goes to told.
-    std::vector<sRecoveryQuestion> nextstart(std::string &told)
+    // The next start's questions, each given the same answer ("load" unless said otherwise; 2 the
+    // other button, 0 Escape); what it tells goes to told.
+    std::vector<sRecoveryQuestion> nextstart(std::string &told, int answer = 1)
     {
         thelibrary().clear();
         CRecoveryStart start(paths);
@@ -89,7 +91,7 @@
         start.begin(
             [&](const sRecoveryQuestion &q) {
                 asked.push_back(q);
-                return 1;
+                return answer;
             },
             [&](const std::string &text) { told += text; }, thelibrary());
         start.load(thelibrary());
@@ -175,6 +177,54 @@
             start.done(thelibrary());
             EXPECT_TRUE(untouched()) << "what stands there was touched at the start";
         }
+}
+
+// The crash save beside a node, put off (Escape) at two starts and discarded at the third: it is
+// offered each time as it was written, then kept under its discarded name and not asked about again.
+TEST_F(CrashSavePlace, ASaveBesideANodeIsOfferedUntilItIsDiscarded)
+{
+    for (const SpecialNode &node : specialnodes()) {
+        SCOPED_TRACE(node.what);
+        TearDown();
+        SetUp();
+        std::string skipped;
+        if (!node.make(paths.crashsave, skipped)) {
+            std::cout << node.what << " left out: " << skipped << "\n";
+            continue;
+        }
+        const NodeState before(paths.crashsave);
+        ASSERT_NO_FATAL_FAILURE(typed("Ptyped"));
+        crashsavestep(0);
+        crashsaveready(0);
+        const std::vector<std::string> kept = CRecoveryPlan::keptfiles(paths);
+        ASSERT_EQ(kept.size(), 1u) << "no crash save beside it";
+        const std::string bytes = get(kept[0]);
+        EXPECT_NE(bytes.find("Ptyped"), std::string::npos);
+
+        std::string told;
+        for (const int answer : {0, 0, 2}) {
+            told.clear();
+            const std::vector<sRecoveryQuestion> asked = nextstart(told, answer);
+            ASSERT_EQ(asked.size(), 1u) << told;
+            EXPECT_EQ(asked[0].kind, RQ_KEPT);
+            EXPECT_EQ(asked[0].path, kept[0]);
+            if (answer == 0) EXPECT_EQ(get(kept[0]), bytes) << "put off, yet changed or gone";
+        }
+        EXPECT_FALSE(fileexists(kept[0])) << "discarded, yet still there";
+        std::vector<std::string> discarded;
+        for (const std::string &name : NodeState::names(userfolder()))
+            if (name.find(".discarded-") != std::string::npos) discarded.push_back(name);
+        ASSERT_EQ(discarded.size(), 1u) << told;
+        EXPECT_EQ(get(userfolder() + discarded[0]), bytes);
+        EXPECT_NE(told.find(discarded[0]), std::string::npos) << told;
+
+        told.clear();
+        EXPECT_TRUE(nextstart(told).empty()) << "the discarded file was offered";
+        EXPECT_EQ(told, "");
+        const NodeState now(paths.crashsave);
+        EXPECT_TRUE(now.self == before.self && now.end == before.end && now.inside == before.inside)
+            << "what stands there was touched";
+    }
 }
 
 // A link at the crash save's place to a regular file elsewhere (notes of the user's, or a library)
